In the Draft menu the People button and the class buttons look the same whether or not the board is showing their page. After picking a class, the player has to match the name on the class sheet to one of up to ten small pictures. Please make the entry whose page is on the board stand out, with its figures still readable and neighbouring buttons left clear. While a general is picked, no entry should stand out. The class picker's buttons should keep their present look, and nothing extra should show under the storage or help board.

Both drawing handlers of the Draft menu paint a button the same way on every frame. The People button draws `PeopleButtonS` and its text in `font10`; a class button draws `ClassButtonS` and its text in `font8`. Neither handler asks which page the board is on, so a player looking at a class sheet gets no hint from the buttons about which one led there.

The state needed to answer that already exists. The management board calls `DrawClassSheet` with `g.Economy.TroopClassButtonNumberV`, so that global names the slot on the sheet, and each class button holds its own slot in a member of the same name. The menu entry itself is named by `g.Economy.MainButtonSubV`, and each button stores its entry's name in its own `MainButtonSubV` when it is created: "People" for one, and probably the same "Drift" for all class buttons.

So I compare instead of storing anything. `DraftEntryShown` is true when the global entry name equals the button's own and no general is picked, and a class button additionally requires its slot to be the global one. A flag set on tap would have to be cleared on every other button, and it would miss any code that changes the global without a tap. Comparing at each draw cannot get out of step.

The general needs its own condition. `MangeUnitCountryV` holds "-1" when no general is picked, and picking one probably leaves `MainButtonSubV` as it was. Without the check, a class could stay highlighted while the board is about a general. I still have to check against the management board that its test for drawing the sheet agrees with this one.

For the highlight I choose a rounded frame with a pale fill, drawn behind the picture and the text. Tinting the sprite would be shorter, but a tint on a small class picture changes its colours, which are probably part of how the player recognises the class. Enlarging the picture would push it into the text right below. A frame leaves the picture and the figures as they are, and the fill at 0.35 of the current alpha keeps black text readable.

The frame has to fit text whose width varies with the numbers, so a fixed size would be either too loose or too tight. `textWidth` and `textHeight` measure in the current font, which is why the shared routine sets the font before anything else. The frame then goes down before the sprite, so it cannot cover the picture. The sprite does not depend on the font, so setting the font earlier changes nothing about it.

Take a class button at 85, 259 with the text "121\n(+4)". Today it gives one sprite and one text, whether slot 0 is on the sheet or not. With the engine's fallback measure of 0.6 times the size per character and 1.2 times per line, `font8` makes the widest line 19.2 wide and the two lines 19.2 high. Half the width is 9.6, which is less than the picture's half size of 10, so the frame reaches 10 plus the gap of 3, or 13, to each side. It spans 72 to 98 across and 246 to 293.2 down, and the sprite and text follow at the positions they have now.

Wide figures need a limit. The class columns are 55 apart, so a frame reaching more than 27.5 to each side would enter its neighbour's half. I cap the reach at 26. A line of 12 characters in `font8` measures 57.6, which would ask for 31.8; the cap holds it at 26 and the text sticks out by 2.8 on either side. That is a small blemish on an unusual number, and I prefer it to a frame that runs under the next button.

The People button stands at 37, so its reach is capped at 36, which leaves 1 to the screen's left edge. If its widest line is 66 wide, half of that plus the gap is exactly 36, and the frame runs from 1 to 73. The first class column is at 85 and its picture reaches 10 to each side, so it starts at 75 and stays clear. Downwards the frame simply follows the measured height of the text.

Since the two handlers now need the same sequence of font, frame, sprite, colour, alignment and text, I put it into one routine, `DrawDraftEntry`, and keep the differences in a small `DraftEntryLook` record. Writing the frame into each handler would mean two copies of an order that matters. The scale stays an argument, because a class button takes it from `XScaleV`. The routine ends by restoring left alignment, which the class sheet relies on.

The picture's half size is also the tap box that each `onCreate` sets, 15 for People and 10 for a class. I let `onCreate` read it from the same record, so the frame and the tap box cannot drift apart. The values are the same as today, so taps land where they do now. The box of a picker button is set afterwards by `makePicker`, which overrides it with 20 and is not affected.

Draw state persists between calls, so the frame must not leak any. The fill changes the alpha, and I save the current value first and put it back before the outline. The colour is set to black again before the text, as it is now. The frame's lower edge assumes that text hangs down from its y position, which is the default vertical alignment; these handlers never set it and already depend on it for the text itself.

The other modes keep their look. The picker branch of the class button returns before it reaches the shared routine, so its buttons get no frame even if the menu's slot happens to match theirs. Under the storage or help board both handlers return before drawing, so the frame disappears and comes back with the rest of the button. If the global entry name is neither "People" nor "Drift", no frame appears, which is right because no entry of this menu is then chosen.

A test should open the Draft menu with at least two classes, set the global entry to "Drift" and slot 1, and expect two `RoundRect` commands, a fill and an outline, around the second class button. Changing the slot to 0 should move them to the first button on the next frame, and "People" should move them to the People button. With `MangeUnitCountryV` naming a land, or with the storage board open, there should be none from these buttons. It is also worth checking that the alpha after drawing equals the alpha before, and that a very wide text keeps the frame within 26 of the button's centre.

@@ -1,6 +1,8 @@
 // The Draft menu of the management board: the People button, one button per
 // troop class held, and the class sheet the board draws for a picked class.
-// The class buttons also serve the class picker, where a tap marks a class.
+// The entry whose page the board shows stands in a frame. The class buttons
+// also serve the class picker, where a tap marks a class.
+#include <algorithm>
 #include <cmath>
 
 #include "data/class_sprites.h"
@@ -20,6 +22,64 @@
 // The People button stands left of the first class column, far enough in
 // for its figures, in a readable size, to stay on the board.
 constexpr double kPeopleX = 37, kPeopleY = 265;
+
+// What sets the two sorts of menu entry apart when they are drawn.
+struct DraftEntryLook {
+  const char* sprite;
+  const char* font;
+  double textDy;        // from the picture's centre down to the top of the figures
+  double half;          // half the picture's size, which is also the tap box
+  double frameHalfMax;  // the furthest the frame may reach to each side
+};
+// The People button stands 37 from the screen's left edge, so a reach of 36 stays on the screen.
+// The class columns are 55 apart, so a reach of 26 stays clear of the neighbour's frame.
+constexpr DraftEntryLook kPeopleLook = {"PeopleButtonS", "font10", 17, 15, 36};
+constexpr DraftEntryLook kClassLook = {"ClassButtonS", "font8", 12, 10, 26};
+
+// The frame keeps this distance from the picture and the figures.
+constexpr double kFrameGap = 3;
+constexpr double kFrameRadius = 4;
+// The fill is faint, so that the black figures stay readable on it.
+constexpr double kFrameFillAlpha = 0.35;
+
+// Whether the board is on the menu entry SUB. A picked general takes the entry's place, so then
+// no entry counts as shown.
+bool DraftEntryShown(const Global& g, const std::string& sub) {
+  return g.MangeUnitCountryV == "-1" && g.Economy.MainButtonSubV == sub;
+}
+
+// The frame round an entry's picture and figures, measured in the current font. Figures wider
+// than the look allows stick out of the frame rather than widen it into the next button.
+void DrawShownFrame(eng::Draw& d, const DraftEntryLook& look, double x, double y, const std::string& text) {
+  const double reach = std::max(look.half, d.textWidth(text) / 2) + kFrameGap;
+  const double halfW = std::min(reach, look.frameHalfMax);
+  const double top = y - look.half - kFrameGap;
+  const double bottom = y + look.textDy + d.textHeight(text) + kFrameGap;
+  // The alpha persists in the drawing state, so it is put back after the fill.
+  const double alpha = d.alpha();
+  d.setColour(eng::MakeColour(255, 225, 120));
+  d.setAlpha(alpha * kFrameFillAlpha);
+  d.roundRect(x - halfW, top, x + halfW, bottom, kFrameRadius, false);
+  d.setAlpha(alpha);
+  d.setColour(eng::MakeColour(150, 90, 0));
+  d.roundRect(x - halfW, top, x + halfW, bottom, kFrameRadius, true);
+}
+
+// One entry of the menu with its centre at X, Y: the frame if it is SHOWN, the picture, and the
+// figures under it.
+void DrawDraftEntry(eng::Draw& d, const DraftEntryLook& look, double x, double y, double frame, double scale,
+                    const std::string& text, bool shown) {
+  // The font is set first because the frame is measured in it, and the frame has to lie under
+  // the picture.
+  d.setFont(look.font);
+  if (shown) DrawShownFrame(d, look, x, y, text);
+  d.spriteExt(look.sprite, frame, x, y, scale, scale, 0, eng::kWhite, 1);
+  d.setColour(eng::kBlack);
+  d.setHAlign(eng::HAlign::Center);
+  d.text(x, y + look.textDy, text);
+  // Left alignment is put back because the class sheet draws its stat lines without setting one.
+  d.setHAlign(eng::HAlign::Left);
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
   ManageMenuItem::onCreate();
   Global& g = global();
   MainButtonSubV = "People";
-  boxHalfW = boxHalfH = 15;
+  boxHalfW = boxHalfH = kPeopleLook.half;
   pinTo(kPeopleX, kPeopleY);
   const int row = g.countryRow(g.MyCountryV);
   // Without a country row the figures keep their initial values and the text is still built.
@@ -95,13 +155,8 @@
 
 void ManageSubButtonO4_People::onDrawGui(eng::Draw& d) {
   if (econ::Overlaid(global())) return;
-  d.spriteExt("PeopleButtonS", 0, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite, 1);
-  d.setFont("font10");
-  d.setColour(eng::kBlack);
-  d.setHAlign(eng::HAlign::Center);
-  d.text(CameraMoveX, CameraMoveY + 17, text);
-  // Left alignment is put back because the class sheet draws its stat lines without setting one.
-  d.setHAlign(eng::HAlign::Left);
+  const bool shown = DraftEntryShown(global(), MainButtonSubV);
+  DrawDraftEntry(d, kPeopleLook, CameraMoveX, CameraMoveY, 0, 1, text, shown);
 }
 
 // ---- The class buttons ----
@@ -119,7 +174,7 @@
   UnitNumberV = v.UnitNumberV;
   ClassTroopIncreaseV = v.klass.ClassTroopIncreaseV;
   XScaleV = YScaleV = 0.5;
-  boxHalfW = boxHalfH = 10;
+  boxHalfW = boxHalfH = kClassLook.half;
   // Troops are rounded up and the increase down: 120.3 troops with an increase of 4.9 give 121 and
   // +4 before shortening.
   text = NumberChangeSc(std::ceil(UnitNumberV)) + "\n(+" + NumberChangeSc(std::floor(ClassTroopIncreaseV)) + ")";
@@ -169,12 +224,11 @@
     return;
   }
   if (econ::Overlaid(g)) return;
-  d.spriteExt("ClassButtonS", ClassID, CameraMoveX, CameraMoveY, scale, scale, 0, eng::kWhite, 1);
-  d.setFont("font8");
-  d.setColour(eng::kBlack);
-  d.setHAlign(eng::HAlign::Center);
-  d.text(CameraMoveX, CameraMoveY + 12, text);
-  d.setHAlign(eng::HAlign::Left);
+  // The class buttons share one entry name, so the slot on the sheet tells them apart. It is
+  // compared at each draw, and the frame moves as soon as another class is chosen.
+  const bool shown =
+      DraftEntryShown(g, MainButtonSubV) && g.Economy.TroopClassButtonNumberV == TroopClassButtonNumberV;
+  DrawDraftEntry(d, kClassLook, CameraMoveX, CameraMoveY, ClassID, scale, text, shown);
 }
 
 // ---- The class sheet ----
